The all-projects bench times the engine only over the whole year, but the report is also run for a period. A period follows a different code rule, because it counts code 166, and it has to filter the lines by date. Neither cost is measured today, so a slowdown in the dated path would go unnoticed here. Please time the report's figures for the first six months of the generated year beside a bare SQL GROUP BY of the same period, with the usual ratio on the console. The existing whole-year benchmarks must keep their names and what they compute.

The bench has three benchmarks, and all of them cover the whole year. BM_ReportFigures asks the engine for Measure::paid with the variants that AllProjectsRules gives for empty dates, and it sets no dateWindow. BM_ReportRunWithWriteBack is called with empty dates as well, and BM_BareSqlGroupBy reads zir_form_sabt_hazina without any WHERE. The report also has a period form, and no benchmark here goes through the engine's date window.

A period is more than a smaller whole year. AllProjectsRules::variants leaves code 166 out for the whole year and counts it for a period, so the whole year uses variants A, B and D while a period uses A and B. The engine must also decide for each line whether its tarikh lies inside the window. A regression in that decision would not move any ratio this program prints today.

Two example lines show the difference. Take a line with cod 166 and mablag 500, dated in the third month. The present bare SQL tests cod >= 164 AND cod < 166, so that line adds 0 to definite expense, and the new period pair adds 500. Now take a line with cod 18 and mablag 1000, dated in the seventh month. The whole-year pair puts 1000 into petty cash, whereas the period pair leaves the line out because it falls after the end of the window.

For the rule on the engine side, I would rather call AllProjectsRules::variants with real dates than spell the variants out. I don't want to guess how ReportDates is filled, though, so I pass PaidVariant::A | PaidVariant::B. That follows from the whole-year set of A, B and D once D, the variant that shortens the 164 to 166 range, is dropped. On the bare side, kPaidCategorySums in the bench support header already holds the four sums for variants A and B with 166 included. Using it avoids a second copy of the long CASE list.

The window needs a year, and I don't want to hard-code one that the generator may not use. I take the two leading digits that most dated lines carry and build the window from the first day of month 01 to day 31 of month 06. If that year is 96, the window runs from 96/01/01 to 96/06/31, both ends included. Taking the most frequent year rather than the smallest date keeps a stray odd date from moving the window. Both sides read the same window object, so they cannot drift apart. If no line has a date of the usual form, the program stops with a message, because a ratio over an empty period would mean nothing.

Finding that year is itself a grouped scan of the lines, so it must not fall inside a timed iteration. The window is a function-local static, and main asks for it right after the year file has been generated or opened, before the benchmarks run.

A copied pair of benchmark bodies would be the quickest route, but the loops would then be free to diverge, and this comparison depends on both reading their rows the same way. I move the engine loop into timeFigures, which takes the variants and an optional window, and the bare loop into timeBare, which takes a statement and its bound texts. The whole-year figures benchmark passes the same variants as before and no window. The whole-year SQL keeps its text and only becomes a constant.

Since the bare loop now serves a statement with placeholders, it prepares the statement, binds the texts and executes it, where it used to pass the SQL straight to exec. For the whole-year statement the list of texts is empty. Preparing still happens in every iteration, inside the timed part, so the whole-year measurement should keep its meaning. A failed prepare or a failed exec reaches SkipWithError with the driver's text, as a failed exec does now.

A plain BETWEEN on tarikh is right for the bare side because both ends lie in one century, where text order and century order agree. The keys counter may differ within the period pair. The bare query returns only keys that have a line inside the window, and the engine may also hand back keys whose lines all fall outside it, with zero sums. That has to be checked before anyone reads the two counters as equal, but it does not affect the timing.

The new benchmarks are called BM_PeriodFigures and BM_BareSqlPeriodGroupBy, so a filter on BM_ReportFigures does not pick them up. I register them last because peak_MB is the process's highest resident memory so far, and running them earlier could raise the value shown for the existing benchmarks. What is worth pinning down by hand is that a line of code 166 inside the window counts on both sides, that a line on the last day of the window counts, and that the whole-year key counts stay as they are.

@@ -1,5 +1,6 @@
-// The all-projects computation over the generated year beside a bare SQL GROUP BY of the same figures (per plan,
-// project and source, variants A, B and D over the whole year). The year file is shared with the engine's bench.
+// The all-projects computation beside a bare SQL GROUP BY of the same figures, per plan, project and source: over
+// the whole generated year (variants A, B and D) and over a period, its first six months (variants A and B, since a
+// period counts code 166). The year file is shared with the engine's bench.
 #include "reports/projects/all_projects_rules.h"
 #include "peak_memory.h"
 #include "bench_support.h"
@@ -19,18 +20,41 @@
 
 namespace {
 
-// The figures alone, as the report asks the engine for them (whole year, no write-back).
-void BM_ReportFigures(benchmark::State &state) {
+// The first six months of the generated year, the year being the one most of its dated lines carry.
+const absorption::DateWindow &period() {
+    static const absorption::DateWindow window = [] {
+        QSqlQuery q(bench::sharedYear());
+        const bool found = q.exec(uR"(SELECT substr(tarikh, 1, 2) FROM zir_form_sabt_hazina
+WHERE tarikh LIKE '__/__/__' GROUP BY 1 ORDER BY COUNT(*) DESC LIMIT 1)"_s) && q.next();
+        if (!found) qFatal("no dated line in the generated year: %s", qPrintable(q.lastError().text()));
+        const QString year = q.value(0).toString();
+        return absorption::DateWindow{year + u"/01/01"_s, year + u"/06/31"_s};
+    }();
+    return window;
+}
+
+// The figures alone, as the report asks the engine for them (no write-back); no window is the whole year.
+void timeFigures(benchmark::State &state, PaidVariants variants,
+                 const std::optional<absorption::DateWindow> &window) {
     const QSqlDatabase db = bench::sharedYear();
     absorption::AbsorptionRequest request;
     request.keyColumns = {u"barname"_s, u"proje"_s, u"manb"_s};
-    request.measures = {absorption::Measure::paid(reports::AllProjectsRules::variants({}))};
+    request.measures = {absorption::Measure::paid(variants)};
+    request.dateWindow = window;
     for (auto _ : state) {
         const absorption::AbsorptionResult result = absorption::computeAbsorption(db, request);
         if (!result.ok()) state.SkipWithError(qPrintable(result.error()));
         state.counters["keys"] = double(result.byKey().size());
     }
     bench::reportPeakMemory(state);
+}
+
+void BM_ReportFigures(benchmark::State &state) {
+    timeFigures(state, reports::AllProjectsRules::variants({}), std::nullopt);
+}
+
+void BM_PeriodFigures(benchmark::State &state) {
+    timeFigures(state, PaidVariant::A | PaidVariant::B, period());
 }
 
 // The whole run: sort keys, counties, figures, and the write-back of every project credit row in one transaction.
@@ -47,9 +71,8 @@
     bench::reportPeakMemory(state);
 }
 
-void BM_BareSqlGroupBy(benchmark::State &state) {
-    const QSqlDatabase db = bench::sharedYear();
-    const QString sql = uR"(SELECT barname, proje, manb,
+// The whole year's figures, code 166 left out (variant D).
+const QString kWholeYearSql = uR"(SELECT barname, proje, manb,
   SUM(CASE WHEN cod = 18 THEN mablag WHEN cod = 19 THEN -mablag ELSE 0 END),
   SUM(CASE WHEN cod IN (12, 63, 65, 66, 79) OR (cod > 110 AND cod < 111) THEN mablag
            WHEN cod IN (13, 67, 68, 69, 80, 91) OR (cod > 111 AND cod < 112) THEN -mablag ELSE 0 END),
@@ -61,10 +84,16 @@
              OR cod IN (90, 92, 93, 160, 167, 168, 169, 173, 175, 178, 179, 180, 50.2, 127.2) THEN mablag
            WHEN cod IN (48, 50, 89, 159, 176) THEN -mablag ELSE 0 END)
 FROM zir_form_sabt_hazina GROUP BY barname, proje, manb)"_s;
+
+// Runs a bare statement with its bound texts and reads every row it gives.
+void timeBare(benchmark::State &state, const QString &sql, const QStringList &values) {
+    const QSqlDatabase db = bench::sharedYear();
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(sql)) state.SkipWithError(qPrintable(q.lastError().text()));
+        const bool prepared = q.prepare(sql);
+        for (const QString &value : values) q.addBindValue(value);
+        if (!prepared || !q.exec()) state.SkipWithError(qPrintable(q.lastError().text()));
         qint64 rows = 0;
         qint64 check = 0;
         while (q.next()) {
@@ -78,18 +107,33 @@
     bench::reportPeakMemory(state);
 }
 
+void BM_BareSqlGroupBy(benchmark::State &state) {
+    timeBare(state, kWholeYearSql, {});
+}
+
+// Both ends of the period lie in one century, so the dates compare as plain texts.
+void BM_BareSqlPeriodGroupBy(benchmark::State &state) {
+    const QString sql = u"SELECT barname, proje, manb,"_s + bench::kPaidCategorySums +
+                        u" FROM zir_form_sabt_hazina WHERE tarikh BETWEEN ? AND ? GROUP BY barname, proje, manb"_s;
+    timeBare(state, sql, {period().from, period().to});
+}
+
 } // namespace
 
 BENCHMARK(BM_BareSqlGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportRunWithWriteBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareSqlPeriodGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeriodFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::compareWithBare("BM_ReportFigures", "BM_BareSqlGroupBy");
     bench::compareWithBare("BM_ReportRunWithWriteBack", "BM_BareSqlGroupBy");
+    bench::compareWithBare("BM_PeriodFigures", "BM_BareSqlPeriodGroupBy");
     bench::sharedYear(); // generate before timing
+    period();            // its scan for the year too
     bench::runSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
